The preview tests do not cover a user who closes the preview, loads a different picture into the same box and double-clicks again. Add coverage that the second preview shows the new picture at its own natural size, so that a leftover picture or window size is noticed.

`Host` gives its tests `doubleClick()` to open the preview, but has no helper beside it for replacing the picture in the box. The cases therefore probably all preview the picture that `Host` starts with. The existing check that `findChild<frmPicPrev *>()` ends up empty shows that a closed preview goes away. It says nothing about what the next preview contains. If the picture or the window size were ever carried over from one opening to the next, that check would still pass.

I want one test that goes through the whole sequence on a single `Host`, because a fresh `Host` with another picture would never exercise the second opening. The picture is replaced by a small helper next to `doubleClick()`, which saves a plain blue 300 x 200 PNG in the host's folder and calls `LoadPic` on it. It uses a separate file name, `q.png`, so the result cannot depend on how a rewritten file at an unchanged path is treated.

The first preview is closed with Esc, and the test waits until it is gone before loading the new picture. Without that wait, an old preview awaiting deletion could still be a child of the window when the second one opens. The second callback does not need to close its window, since `answerModal` closes it after the callback returns.

For the 300 x 200 picture, the label must be at `QRect(10, 10, 300, 200)`. At 15 twips per pixel the picture is 4500 x 3000 twips, and the window adds 350 and 600, giving 4850 x 3600 twips. That is 323 x 240 pixels, with the width's fraction of a third dropped. The top left pixel must be blue, which separates the new picture from an old one merely stretched to the new size. Finally, exactly two `Modal` records must exist, so the test fails if the second double-click opens nothing and its callback never runs.

@@ -32,6 +32,15 @@
     ~Host() { XANPic::setPreviewWindow(nullptr); }
 
     void doubleClick() { QTest::mouseDClick(box->imgPic(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+
+    // Replaces the picture in the box with a plain blue one of 300 x 200 pixels.
+    void loadBluePicture()
+    {
+        QImage img(300, 200, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QVERIFY(img.save(dir.filePath(QStringLiteral("q.png"))));
+        box->LoadPic(dir.filePath(QStringLiteral("q.png")));
+    }
 };
 
 } // namespace
@@ -93,6 +102,25 @@
         QTRY_VERIFY(!host.window.findChild<frmPicPrev *>());
     }
 
+    // After another picture is loaded the preview opens again, at the new picture's size.
+    void reopensWithNewPicture()
+    {
+        Host host;
+        Platform::ScriptedResponder responder;
+        responder.answerModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        host.doubleClick();
+        QTRY_VERIFY(!host.window.findChild<frmPicPrev *>());
+        host.loadBluePicture();
+        responder.answerModal([](QWidget *w) {
+            auto *img = w->findChild<QLabel *>(QStringLiteral("imgPic"));
+            QCOMPARE(img->geometry(), QRect(10, 10, 300, 200));
+            QCOMPARE(img->pixmap().toImage().pixel(0, 0), qRgb(0, 0, 255));
+            QCOMPARE(w->size(), QSize(323, 240)); // 4850 x 3600 twips
+        });
+        host.doubleClick();
+        QCOMPARE(responder.records(Platform::DialogRecord::Modal).size(), 2);
+    }
+
     // Without a picture loaded a double-click opens nothing.
     void nothingWithoutPicture()
     {
